HandleLine in the simulator's serving loop is hard to follow. Working out when the reply leaves, executing the command, shaping the reply and hanging up mid-line all sit in one body, and the fault list for the transcript is built partly there and partly in AppliedFaults, with its "faults: " prefix rule written three times. The two kinds of lateness also repeat the same calculation. Please make each of these steps readable by itself and state each rule once, so that another fault can be introduced without copying code. Replies, timing, transcript texts and how serving ends must stay as they are.

The second half of HandleLine does four jobs in sequence. It works out replyTime and waits for it, brings the changing items up to date and produces the reply, carries out the hang-up fault if this command is the one to hang up on, and otherwise assembles the transcript note and sends. Each job is short, but a reader has to carry replyTime, reply, shaped and faults through the whole body to see which job uses what.

The clearest duplication is the transcript note. AppliedFaults starts the list with "faults: " and separates later names with a comma. HandleLine then takes the finished string and applies the same rule twice more, once for "late-random" and once for "repeated", each time with its own faults.empty() test. Whoever introduces another random fault has to copy that conditional a fourth time, and a slip in one copy would give a transcript whose notes no longer follow one format.

The cause is that AppliedFaults receives only commandNumber. It can ask Settings.Faults which windows apply, but it knows nothing about what was drawn for this command, so the caller has to finish its work. I want it to take the drawn RandomFaults as well. Inside it, a small local lambda can own the prefix and the comma, and all names then go through that lambda in the present order: the configured faults first, then "late-random", then "repeated".

Take a command with no configured fault, drawn.LateMs equal to 30 and drawn.Repeated true. Today AppliedFaults returns an empty string, the first append makes it "faults: late-random", and the second makes it "faults: late-random,repeated". Under the new code the lambda sees an empty names, writes the prefix and "late-random", then sees a non-empty names and writes the comma and "repeated". The text is identical. With nothing drawn and nothing configured, both versions give an empty note.

RandomFaults is declared further down the class than AppliedFaults. Member function bodies may use names declared later in the class, but parameter types may not, so the struct has to move above AppliedFaults. It keeps its three members and their defaults. The alternative is to pass drawn.LateMs and drawn.Repeated as separate arguments, but that makes the signature grow with every random fault, which is the kind of upkeep I am trying to remove.

The second duplication is in the timing. The Late fault and the random lateness each set replyTime to the later of replyTime and Clock::now(), plus their own milliseconds. The comment explains why the current time matters: a busy controller counts lateness from when it takes the command up. That reason covers both cases, yet the comment stands only over the first. I prefer to sum the two latenesses and take the maximum once, in a function called ReplyTime that carries the comment.

The sum gives the same moment. Say a command arrives at 0 ms, ReplyDelayMs is 20, LateMs is 100 and applies, drawn.LateMs is 30, and the clock stands at 50 ms. Today the first step gives the later of 20 and 50, plus 100, which is 150. The second gives the later of 150 and 50, plus 30, which is 180. The new calculation gives the later of 20 and 50, plus 130, which is also 180. The only difference is the tiny gap between two clock readings, since the clock is now read once.

With no lateness at all, the present code leaves replyTime at arrival plus the delay, even if that has already passed. The new function returns the current time in that case. For an arrival at 0 ms, a delay of 20 ms and a clock at 50 ms, the deadline becomes 50 instead of 20, and neither lies in the future. WaitUntil probably treats both alike and returns at once unless a stop is requested, which is worth confirming. I could keep a special branch for zero lateness, but it would protect nothing and would bring back a condition that the sum makes unnecessary.

I add the latenesses as std::chrono::milliseconds rather than as std::uint32_t. Both settings are 32-bit values, and today each is converted separately before it is added to a time point. Adding them as raw integers could wrap for very large settings, which the present code does not do. Starting from a milliseconds value built from drawn.LateMs keeps the existing range and needs no extra check.

Producing the reply becomes a function called Answer. It keeps the present order: CatchUp on the changing items first, then either an empty text or the result of AnswerCommand, then ShapeReply, then AtHostSpeed. The order matters, because a command has to read values that are current when it is answered, and the resampling has to work on the bytes that the faults have already shaped. It is called only after the wait has succeeded, so a stop during the wait still leaves the command unexecuted.

The hang-up branch becomes HangUpMidLine. It halves the bytes but keeps at least one, turns InPieces off, records them with "then hang-up", sends them, lets the host take the partial line, closes the master and returns ServeEnd::HungUp. If Send ends serving, that outcome is returned before the master is closed, as now. For a four-byte reply "OK\r\n", two bytes leave in both versions. It takes the reply by reference, as AtHostSpeed does, because HandleLine has no further use for the reply once this branch is taken.

After that, the rest of HandleLine reads as a sequence: wait, answer, hang up if due, repeat if drawn, record and send. The hang-up test still comes before the doubling, so a command that is both drawn as repeated and due for a hang-up still sends half of a single reply. Doubling shaped.Bytes stays in HandleLine, because it changes what is sent, while AppliedFaults only describes it. I keep faults as a local variable, so the transcript time is still read after the note has been built.

I considered going further and moving the repeated and late faults into ShapeReply, since that already owns the configured ones. However, ShapeReply is declared in FaultPlan.h and takes only the plan, the command number and the text, so it would need a new parameter and would have to learn about random draws. It would also change where the repetition happens relative to AtHostSpeed. Keeping the work inside Server leaves ServeLine and its signature untouched, so the call from the simulator's main program needs no change.

What a test should pin down is the behaviour seen from outside. With RepeatPercent at 100 and no other fault, the transcript note should be exactly "faults: repeated" and the host should receive the reply twice. With both the Late window and a random lateness active, the reply should leave no earlier than their sum after the command is taken up. With HangUpAt on a command that is also drawn as repeated, the host should get half of one reply and serving should end with ServeEnd::HungUp. All of these should pass before and after the change.

@@ -116,14 +116,26 @@
         return InboundFree;
     }
 
-    std::string AppliedFaults(std::uint32_t commandNumber) const {
+    struct RandomFaults {
+        bool Lost = false;
+        std::uint32_t LateMs = 0;
+        bool Repeated = false;
+    };
+
+    // The transcript's note on a reply: the faults it leaves under, configured then drawn; empty without any.
+    std::string AppliedFaults(std::uint32_t commandNumber, const RandomFaults& drawn) const {
         std::string names;
+        const auto add = [&names](std::string_view name) {
+            names += names.empty() ? "faults: " : ",";
+            names += name;
+        };
         for (const FaultOption& fault : kFaultOptions) {
             if (fault.Kind != FaultKind::Silent && Settings.Faults.Applies(fault.Kind, commandNumber)) {
-                names += names.empty() ? "faults: " : ",";
-                names += fault.Name;
-            }
-        }
+                add(fault.Name);
+            }
+        }
+        if (drawn.LateMs > 0) add("late-random");
+        if (drawn.Repeated) add("repeated");
         return names;
     }
 
@@ -143,35 +155,11 @@
         if (!hangUp && Settings.Faults.Applies(FaultKind::StuckInput, commandNumber)) {
             return HoldLineStuck(commandNumber);
         }
-        Clock::time_point replyTime = arrival + std::chrono::milliseconds(Settings.ReplyDelayMs);
-        // A busy controller takes up one command at a time: the lateness counts from when it takes this
-        // one up, after the reply before, even when both arrived together.
-        if (Settings.Faults.Applies(FaultKind::Late, commandNumber)) {
-            replyTime = std::max(replyTime, Clock::now()) + std::chrono::milliseconds(Settings.Faults.LateMs);
-        }
-        if (drawn.LateMs > 0) replyTime = std::max(replyTime, Clock::now()) + std::chrono::milliseconds(drawn.LateMs);
-        if (!WaitUntil(replyTime)) return ServeEnd::Stopped;
-        Changing.CatchUp(Memory, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ServeStart));
-        const std::string reply =
-            InjectsErrorReply(Settings.Faults, commandNumber) ? std::string() : AnswerCommand(Memory, Command);
-        ShapedReply shaped = ShapeReply(Settings.Faults, commandNumber, reply);
-        AtHostSpeed(shaped);
-        if (hangUp) {
-            shaped.Bytes.resize(std::max<std::size_t>(1, shaped.Bytes.size() / 2));
-            shaped.InPieces = false;
-            Log.Record(Clock::now(), "TX", shaped.Bytes, "then hang-up");
-            const Outcome sent = Send(shaped);
-            if (sent) return sent;
-            LetHostTakePartialLine();
-            Terminal.CloseMaster();
-            return ServeEnd::HungUp;
-        }
-        std::string faults = AppliedFaults(commandNumber);
-        if (drawn.LateMs > 0) faults += (faults.empty() ? "faults: " : ",") + std::string("late-random");
-        if (drawn.Repeated) {
-            shaped.Bytes += shaped.Bytes;
-            faults += (faults.empty() ? "faults: " : ",") + std::string("repeated");
-        }
+        if (!WaitUntil(ReplyTime(arrival, commandNumber, drawn))) return ServeEnd::Stopped;
+        ShapedReply shaped = Answer(commandNumber);
+        if (hangUp) return HangUpMidLine(shaped);
+        if (drawn.Repeated) shaped.Bytes += shaped.Bytes;
+        const std::string faults = AppliedFaults(commandNumber, drawn);
         Log.Record(Clock::now(), "TX", shaped.Bytes, faults);
         const Outcome sent = Send(shaped);
         if (sent || commandNumber != Settings.Faults.VanishAfter) return sent;
@@ -187,12 +175,6 @@
         InputDropped = true;
         return end;
     }
-
-    struct RandomFaults {
-        bool Lost = false;
-        std::uint32_t LateMs = 0;
-        bool Repeated = false;
-    };
 
     // Four draws for every command, whatever they come to, so that a seed gives the same faults to
     // the same command numbers.
@@ -204,6 +186,19 @@
         const std::uint32_t repeat = Random() % kPercent;
         if (commandNumber <= plan.FaultsAfter) return {};
         return {lose < plan.LosePercent, lateChance < plan.LatePercent ? late : 0, repeat < plan.RepeatPercent};
+    }
+
+    // When the reply to a command that arrived at `arrival` is due. A busy controller takes up one
+    // command at a time: the lateness counts from when it takes this one up, after the reply before,
+    // even when both arrived together.
+    Clock::time_point ReplyTime(Clock::time_point arrival, std::uint32_t commandNumber,
+                                const RandomFaults& drawn) const {
+        std::chrono::milliseconds lateness(drawn.LateMs);
+        if (Settings.Faults.Applies(FaultKind::Late, commandNumber)) {
+            lateness += std::chrono::milliseconds(Settings.Faults.LateMs);
+        }
+        const Clock::time_point onTime = arrival + std::chrono::milliseconds(Settings.ReplyDelayMs);
+        return std::max(onTime, Clock::now()) + lateness;
     }
 
     // Sends the flood lines its rate allows by now; what the host has no room for is lost, as on a
@@ -235,6 +230,17 @@
         return std::nullopt;
     }
 
+    // Executes the command just read, unless an injected error reply refuses it, and returns the reply
+    // as it goes to the host: shaped by the configured faults, then by the host's speed.
+    ShapedReply Answer(std::uint32_t commandNumber) {
+        Changing.CatchUp(Memory, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ServeStart));
+        const std::string reply =
+            InjectsErrorReply(Settings.Faults, commandNumber) ? std::string() : AnswerCommand(Memory, Command);
+        ShapedReply shaped = ShapeReply(Settings.Faults, commandNumber, reply);
+        AtHostSpeed(shaped);
+        return shaped;
+    }
+
     // A host that set the device to another speed than the simulator's own reads each reply as a
     // receiver at that speed would: the transcript keeps what was meant and notes what arrives.
     void AtHostSpeed(ShapedReply& shaped) {
@@ -255,6 +261,18 @@
             landed = landed || pending > 0;
             if (pending == 0 && (landed || Clock::now() - start >= kPartialLineSettle)) return;
         }
+    }
+
+    // The hang-up fault: the first half of the reply leaves, and the master closes behind it.
+    Outcome HangUpMidLine(ShapedReply& shaped) {
+        shaped.Bytes.resize(std::max<std::size_t>(1, shaped.Bytes.size() / 2));
+        shaped.InPieces = false;
+        Log.Record(Clock::now(), "TX", shaped.Bytes, "then hang-up");
+        const Outcome sent = Send(shaped);
+        if (sent) return sent;
+        LetHostTakePartialLine();
+        Terminal.CloseMaster();
+        return ServeEnd::HungUp;
     }
 
     Outcome Send(const ShapedReply& shaped) {
